The tests of `PosixFileSystem` leave several promises about symbolic links unchecked. `read_link()` is not exercised, and neither is the hard link count from `status()`. Locking a dangling link, removing a path that is itself a link, and a `TMPDIR` that names a link to a folder are not covered either. A mistake there could report the wrong file, mistake a link for a missing folder, or delete data outside the intended place. Please cover these cases with the behaviour the interface already documents, keeping the existing checks as they are.

The interface is specific about symbolic links, because its calls do not all treat them alike. `is_directory()` judges what a link leads to, `status()` describes the link itself, `lock_directory()` refuses a link, and `remove_tree()` removes a link without touching its target. A slip between following and not following compiles cleanly and works on ordinary files, so only a test with a real link finds it. I want the remaining link rules pinned down here, next to the folder tests that already use links.

The first gap is the content of a link. `read_link()` promises the text of the link, which is different from the path it finally resolves to. With `LIGADO.DSC` pointing at the bare name `POSTO.DSC`, the right answer is `POSTO.DSC`, not a full path inside the temporary folder. With `ELO.DSC` pointing at `LIGADO.DSC`, the right answer is `LIGADO.DSC`, because only one step is read. A dangling link still has a text, so `PENDENTE.DSC` must give `NADA.DSC`. An implementation built on canonical paths would fail all three, and today no check would notice.

The second gap is the `links` field of `FileStatus`. I can give a regular file a second name with a hard link, so its count is 2, and then ask for the status of a symbolic link to it. That link is a separate entry with a count of 1. If `status()` followed the link, it would report 2. The pair of values therefore shows both that the field is filled in and that it belongs to the link. I leave the permission bits of the link alone, because systems differ in what they report for them.

For locking, the present checks cover a missing folder, which gives null, and a link to a real folder, which throws "Invalid filename". A dangling link lies between the two. Something is at the path, but following it finds nothing. If `pendente` points at the missing `nada`, an open that followed the link would fail as a missing folder does, and the caller would get null. The interface lists a link among the failures that throw, and the directory is opened without following links, so I expect the same "Invalid filename" as for `atalho`.

Removal deserves its own test. The rule that a link is removed and its target kept also applies when the path handed to `remove_tree()` is the link. That is a different situation from a link met while walking a tree, since an implementation may treat the starting path separately. I put `folha.dbf` in `pasta`, call `remove_tree()` on `atalho`, and require that the link is gone and the file remains. Nothing needs to change in production code for this, as it only states the documented rule.

A dangling link matters for `remove_tree()` too, because nothing at the path is no error. If the call first asked whether the target exists, it would return silently and leave the link behind. The check afterwards has to use `status()` and expect `missing`. `fs::exists()` follows links, so it would return false for a dangling link that is still in place, and the check would pass for the wrong reason.

For `remove_directory()` on a link, the order of the steps is important. I call it while `pasta` is still empty. If the folder already held a file, an implementation that followed the link would also fail, only because the folder is not empty, and the test could not tell the two apart. With an empty folder, following the link would succeed and remove it. A single `is_directory()` on the link afterwards is true only if both the link and the folder survived.

I compare message texts only where the existing behaviour settles them. A missing path in an existing folder is "File not found", so `read_link()` on `NADA.DSC` can check that text. Reading a regular file as a link and removing a link as a folder are documented to throw `InOutError`, but the exact code is not spelled out for them. `EXPECT_THROW` with the type is enough there, and it avoids tying the test to a guess about the errno mapping.

The temporary folder has a similar question. `TMPDIR` may name a link to a folder, and the interface says the result is the one `std::filesystem::temp_directory_path` names. That function accepts the link and does not resolve it. With `TMPDIR` set to the path of `atalho`, the expected result is that same path, not the path of `pasta`. I create the folder and the link before the first `setenv()`, so that a failure in the setup cannot leave the variable changed for later tests.

One alternative is a single large test that runs every call against one link. I prefer separate tests for text and removal, and small additions to the lock and `TMPDIR` tests, because a failure then names the rule that broke. All links live inside a `TempDir`, so cleanup needs nothing new. The opening comment should also mention what a link holds, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The operating system's files through the seam: what counts as an existing
-// file or directory, what status() says a path names, and the folders: made
-// under a unique name, locked, listed and removed, never through a link.
+// file or directory, what status() says a path names, what a link holds, and
+// the folders: made under a unique name, locked, listed and removed, never
+// through a link.
 #include "platform/files/file_system.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
   }
 }
 
+TEST(PosixFileSystem, ALinkHasATextAndALinkCountOfItsOwn) {
+  test_support::TempDir temp;
+  platform::PosixFileSystem files;
+  test_support::write_file(temp.file("POSTO.DSC"), "x");
+  fs::create_hard_link(temp.file("POSTO.DSC"), temp.file("OUTRO.DSC"));
+  fs::create_symlink("POSTO.DSC", temp.file("LIGADO.DSC"));
+  fs::create_symlink("LIGADO.DSC", temp.file("ELO.DSC"));
+  fs::create_symlink("NADA.DSC", temp.file("PENDENTE.DSC"));
+
+  // The text comes back as it was stored: not completed to a full path, not followed to the end of
+  // a chain, and not checked for a target.
+  EXPECT_EQ(files.read_link(temp.file("LIGADO.DSC")), "POSTO.DSC");
+  EXPECT_EQ(files.read_link(temp.file("ELO.DSC")), "LIGADO.DSC");
+  EXPECT_EQ(files.read_link(temp.file("PENDENTE.DSC")), "NADA.DSC");
+  EXPECT_THROW_MSG(files.read_link(temp.file("NADA.DSC")), InOutError, "File not found");
+  EXPECT_THROW(files.read_link(temp.file("POSTO.DSC")), InOutError);
+  // The file has two names, but the link to it is an entry of its own with only one.
+  EXPECT_EQ(files.status(temp.file("POSTO.DSC")).links, 2u);
+  EXPECT_EQ(files.status(temp.file("LIGADO.DSC")).links, 1u);
+}
+
 TEST(PosixFileSystem, AUniqueFolderIsNewPrivateAndNamedByThePrefix) {
   test_support::TempDir temp;
   platform::PosixFileSystem files;
@@ -123,6 +145,10 @@
   EXPECT_EQ(files.lock_directory(temp.file("nada")), nullptr);
   EXPECT_THROW_MSG(files.lock_directory(temp.file("atalho")), InOutError, "Invalid filename");
   EXPECT_THROW_MSG(files.lock_directory(temp.file("arquivo")), InOutError, "Invalid filename");
+  // A link that leads nowhere is still a link at the path, so it throws too and does not pass for a
+  // missing folder.
+  fs::create_symlink("nada", temp.file("pendente"));
+  EXPECT_THROW_MSG(files.lock_directory(temp.file("pendente")), InOutError, "Invalid filename");
 }
 
 TEST(PosixFileSystem, AFolderIsListedAndRemovedWithWhatItHoldsButNotWhatItLinksTo) {
@@ -159,6 +185,29 @@
   EXPECT_THROW_MSG(files.remove_directory(tree), InOutError, "File not found");
 }
 
+TEST(PosixFileSystem, RemovingALinkLeavesTheFolderItLeadsTo) {
+  test_support::TempDir temp;
+  platform::PosixFileSystem files;
+  const std::string shortcut = temp.file("atalho");
+  const std::string dangling = temp.file("pendente");
+  fs::create_directory(temp.file("pasta"));
+  fs::create_directory_symlink("pasta", shortcut);
+  fs::create_symlink("nada", dangling);
+
+  // The folder is still empty here, so a call that followed the link would succeed and remove it.
+  EXPECT_THROW(files.remove_directory(shortcut), InOutError);
+  EXPECT_TRUE(files.is_directory(shortcut));
+
+  test_support::write_file(temp.file("pasta") + "/folha.dbf", "f");
+  files.remove_tree(shortcut);
+  files.remove_tree(dangling);
+
+  // fs::exists() follows links and would call a dangling one absent even while it is there.
+  EXPECT_EQ(files.status(shortcut).kind, platform::FileKind::missing);
+  EXPECT_EQ(files.status(dangling).kind, platform::FileKind::missing);
+  EXPECT_TRUE(fs::exists(temp.file("pasta") + "/folha.dbf"));
+}
+
 TEST(PosixFileSystem, TheTemporaryFolderIsTheOneTmpdirNames) {
   test_support::TempDir temp;
   platform::PosixFileSystem files;
@@ -167,8 +216,14 @@
   // The value is copied because the pointer from getenv() may no longer hold after setenv().
   const std::optional<std::string> old = set ? std::optional<std::string>(set) : std::nullopt;
 
+  fs::create_directory(temp.file("pasta"));
+  fs::create_directory_symlink("pasta", temp.file("atalho"));
+
   ::setenv("TMPDIR", temp.path().c_str(), 1);
   const std::string named = files.temporary_directory();
+  // A link to a folder will do, and its path comes back as given, not resolved to the folder.
+  ::setenv("TMPDIR", temp.file("atalho").c_str(), 1);
+  EXPECT_EQ(files.temporary_directory(), temp.file("atalho"));
   ::setenv("TMPDIR", temp.file("arquivo").c_str(), 1);
   EXPECT_THROW_MSG(files.temporary_directory(), InOutError, "Invalid filename");
   // The environment belongs to the whole process, so later tests would see the change. A variable
